A quoted string containing a byte above 0x7F is refused as an invalid character, which is right. But when such a string is properly closed, the lexer still treats the rest of the program message as part of it. In `DISP "5 µV";*IDN?` the `*IDN?` is swallowed, and the refused unit's text covers the whole message. The refused unit should end at the `;` after the closing quote, so that its text names just that unit and the following units are lexed again. A string that is never closed should still run to the end of the message.

Three functions here scan quoted strings, and they do not agree on where a string ends. `LexString` stops and returns false at the first byte above 0x7F, before it has looked for the closing quote. `StringIsOpen` ignores such bytes and looks only for the closing quote. `SkipToUnitEnd` has no rule of its own: it calls `LexString`, and when that fails on a quote it returns `s.size()`, with the remark that an unterminated string runs to the end.

That last step is the cause of the problem. A false result from `LexString` has two meanings, either that the quote never closes or that a byte is not acceptable, and `SkipToUnitEnd` reads both as the first one. `Classify` does distinguish them, so a closed string with a non-ASCII byte is reported as `InvalidCharacter` and not as `OpenString`. `Reject` then takes its end position from `SkipToUnitEnd`, which has treated the same string as open. The status and the extent of one refused unit contradict each other.

I take `DISP "5 µV";*IDN?` in UTF-8, where µ is two bytes. The opening quote is at index 5, the closing quote at 11, the `;` at 12, and the message is 18 bytes long. Today `Reject` gets `bad` equal to 5 and the status stays `InvalidCharacter`, but `SkipToUnitEnd` returns 18. The unit's text is therefore the whole message and `next` is 18, so nothing remains to be lexed. With the corrected scan the string is passed as far as index 12, the `;` ends the unit, the text is `DISP "5 µV"` and `next` is 13, which is the `*`.

`next` is defined as the place where the next unit starts, and the message loop calls `Lex_unit` with a position in the message. So I expect `*IDN?` to be executed after the refused unit, as the unit after any other refused unit probably is. Whether the loop really continues after a refusal still has to be checked in the caller, but the lexer should give the right position in either case. The error information is probably taken from `text`, so it should become shorter and more precise too.

The smallest possible change would be to let `SkipToUnitEnd` step over the quote as an ordinary character when `LexString` fails but `StringIsOpen` says the string is closed. That is wrong as soon as the string contains a `;`. In `DISP "µ;V";*IDN?` the scan would stop at the `;` at index 8, inside the string, and the next unit would start with `V";*IDN?`. The closing quote of the first string would then look like the opening quote of another. The whole string has to be passed, which means that the scan needs the position of the closing quote and not just a yes or no.

Accepting non-ASCII bytes in `LexString` would also hide the symptom, but it would change which parameters are valid. The refusal is deliberate according to the comment above that function, and handlers would suddenly receive strings that they have never had to handle. I leave that rule exactly as it is and correct only the extent of the refused unit.

So I put the quote rule in one place, `FindClosingQuote`, which returns the index of the closing quote or `std::string_view::npos`. It handles the doubled quote and ignores every other byte value. `StringIsOpen` already contains this loop and merely discards the position, so the new function replaces it, and `Classify` compares the result with `npos`. Keeping both would leave two copies of the doubled-quote rule that could drift apart again.

`LexString` can use the same function. It first finds the closing quote, then checks the bytes between the quotes, and refuses the string if one is above 0x7F. The order of the two checks differs from today, but the outcome does not: both failures give false with `pos` and `out` untouched. A string that is both unclosed and non-ASCII fails either way. For an accepted string, `text` still includes the quotes, and `content` still keeps doubled quotes as typed.

In `SkipToUnitEnd` the quote branch now comes first and needs no trial lexing. With a closing quote, `pos` moves one past it. Without one, the function returns `s.size()` as before, because any `;` after an unclosed quote is still taken to be inside the string. The `#` branch keeps its call to `LexBlock`, and a `#` that does not begin a complete block is still stepped over like any other character.

The open case deserves an example, because it must not change. `DISP "5 µV;*IDN?` is 17 bytes long and has no second quote. `Classify` gives `OpenString` today and will still do so, and the end stays at 17. Doubled quotes are the other edge: in `"µ"";x"` the pair in the middle does not close the string, so the `;` behind it remains inside, and only the last quote ends the string.

The correction also applies when the string is not itself the offending character. `SkipToUnitEnd` starts at `bad` and walks over whatever follows, so in `A @ "µ";B` it meets the string after it has passed the `@`. Today that string also swallows `B`; with the new scan the unit ends at the `;` after the closing quote. The comment above `Reject` should state this, since that is where `next` and `text` are set.

Tests should pin down the status, `text` and `next` for a closed non-ASCII string followed by another unit, with single and with double quotes. A second case needs a `;` inside such a string, so that stepping over the quote alone would fail. The unclosed string with a later `;` should keep `OpenString` and the message size as `next`. A plain ASCII string with a doubled quote should still lex to the same `text` and `content`, because `LexString` now finds its end through the shared function.

@@ -13,6 +13,22 @@
 size_t SkipDigits(std::string_view s, size_t pos) {
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
   return pos;
+}
+
+// The position of the quote that closes the string opened at pos, or npos when the message ends
+// first. A doubled quote stands for one quote and does not close the string. All other bytes are
+// passed over, non-ASCII ones too: whether a string may hold them is for LexString to decide.
+size_t FindClosingQuote(std::string_view s, size_t pos) {
+  const char quote = s[pos];
+  for (size_t p = pos + 1; p < s.size(); ++p) {
+    if (s[p] != quote) continue;
+    if (p + 1 < s.size() && s[p + 1] == quote) {
+      ++p;
+      continue;
+    }
+    return p;
+  }
+  return std::string_view::npos;
 }
 
 // Expects '#' at pos followed by H, Q or B in either case and at least one digit of that base; for
@@ -146,29 +162,19 @@
   return true;
 }
 
-// A doubled quote stands for one quote and does not close the string. The content keeps it
-// doubled, as typed. Any byte above 0x7F, or reaching the end with no closing quote, refuses the
-// string.
+// The content keeps a doubled quote doubled, as typed. Any byte above 0x7F between the quotes, or
+// reaching the end with no closing quote, refuses the string.
 bool LexString(std::string_view s, size_t& pos, scpi_parameter_t& out) {
-  const char quote = s[pos];
-  size_t p = pos + 1;
-  for (;;) {
-    if (p >= s.size()) return false;
-    const char c = s[p];
+  const size_t closing = FindClosingQuote(s, pos);
+  if (closing == std::string_view::npos) return false;
+  const std::string_view content = s.substr(pos + 1, closing - pos - 1);
+  for (const char c : content) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
-    if (c == quote) {
-      if (p + 1 < s.size() && s[p + 1] == quote) {
-        p += 2;
-        continue;
-      }
-      break;
-    }
-    ++p;
-  }
-  out.type = quote == '"' ? SCPI_TOKEN_DOUBLE_QUOTE_PROGRAM_DATA : SCPI_TOKEN_SINGLE_QUOTE_PROGRAM_DATA;
-  out.text = s.substr(pos, p + 1 - pos);
-  out.content = s.substr(pos + 1, p - pos - 1);
-  pos = p + 1;
+  }
+  out.type = s[pos] == '"' ? SCPI_TOKEN_DOUBLE_QUOTE_PROGRAM_DATA : SCPI_TOKEN_SINGLE_QUOTE_PROGRAM_DATA;
+  out.text = s.substr(pos, closing + 1 - pos);
+  out.content = content;
+  pos = closing + 1;
   return true;
 }
 
@@ -227,14 +233,16 @@
   while (pos < s.size() && s[pos] != ';') {
     scpi_parameter_t ignored;
     size_t p = pos;
-    if ((s[p] == '"' || s[p] == '\'') && LexString(s, p, ignored)) {
-      pos = p;
+    if (s[p] == '"' || s[p] == '\'') {
+      // Only the quotes matter here. A closed string is stepped over whole even if LexString
+      // refuses one of its bytes, so the ';' after it still ends the unit.
+      const size_t closing = FindClosingQuote(s, p);
+      // Any ';' after an unclosed quote is taken to be inside the string, so it does not start a
+      // new unit.
+      if (closing == std::string_view::npos) return s.size();  // an unterminated string runs to the end
+      pos = closing + 1;
     } else if (s[p] == '#' && LexBlock(s, p, ignored)) {
       pos = p;
-    } else if (s[p] == '"' || s[p] == '\'') {
-      // Any ';' after an unclosed quote is taken to be inside the string, so it does not start a
-      // new unit.
-      return s.size();  // an unterminated string runs to the end
     } else {
       ++pos;
     }
@@ -245,23 +253,6 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// A quote at `pos` whose closing quote is not in the message (the line ended
-// first).
-bool StringIsOpen(std::string_view s, size_t pos) {
-  // Follows LexString's doubled-quote rule but ignores non-ASCII bytes. A string refused only for
-  // a byte above 0x7F is therefore not open, and stays an invalid character.
-  const char quote = s[pos];
-  for (size_t p = pos + 1; p < s.size(); ++p) {
-    if (s[p] != quote) continue;
-    if (p + 1 < s.size() && s[p + 1] == quote) {
-      ++p;
-      continue;
-    }
-    return false;
-  }
-  return true;
 }
 
 // Why the character at `bad` ends the unit: an open string or block is
@@ -269,13 +260,18 @@
 UnitStatus Classify(std::string_view s, size_t bad, UnitStatus status) {
   // Only InvalidCharacter is refined; MissingParameter passes through unchanged.
   if (status != UnitStatus::InvalidCharacter || bad >= s.size()) return status;
-  if ((s[bad] == '"' || s[bad] == '\'') && StringIsOpen(s, bad)) return UnitStatus::OpenString;
+  // A string is open when the line ended before its closing quote. One refused only for a byte
+  // above 0x7F is closed, and stays an invalid character.
+  if ((s[bad] == '"' || s[bad] == '\'') && FindClosingQuote(s, bad) == std::string_view::npos) {
+    return UnitStatus::OpenString;
+  }
   if (s[bad] == '#' && bad + 1 < s.size() && s[bad + 1] >= '1' && s[bad + 1] <= '9') return UnitStatus::OpenBlock;
   return status;
 }
 
 // The text runs from the unit's start to its ';' or the end, so the error quotes the whole unit.
-// next is one past that ';'.
+// next is one past that ';', or the message size when there is none. A closed string hides only the
+// ';' inside it, also when it was refused for one of its bytes, so the unit after it is reached.
 LexedUnit Reject(std::string_view message, size_t start, size_t bad, UnitStatus status) {
   LexedUnit unit;
   unit.status = Classify(message, bad, status);
